The Processes page benchmark reports the whole watch tick, but of the tick's own steps it times only the list refresh. When the whole-tick ratio gets worse, nothing tells whether sampling, refreshing, purging or painting is to blame. Please report the time of each step and its share of the tick, for the quiet set and for the churning one, selectable with `--only` and without disturbing the existing ratios. The churn table's "per call" times are also wrong: they are totals of three calls. They should be true per-call times, and that table's heading should say how many calls a round makes.

The tick that this benchmark measures has four steps in a fixed order: `watcher.Sample()`, `form->RefreshProcessList()`, `watcher.PurgeVanished()` and `form->cxTreeListProcesses->Repaint()`. Both the quiet part and the churn part write these steps out in a lambda of their own and time the lambda as a whole. The quiet part also has a pair for the refresh alone, measured against the engine's cycle. Sampling, purging and painting inside the page's tick have no figure of their own.

That makes a missed target hard to act on. If the quiet ratio goes over 2.0, the cause can be slower painting, a slower refresh, or a sample that costs more because the rows ask for classes. The present output separates out only the refresh, so the next move is a profiler run even for a coarse answer.

The first thing I need is one description of the tick that can be run whole or step by step. `bench::Side` already pairs a name with a callable, so a vector of sides in tick order is enough, and no new type is needed. `TickSteps` builds that vector and `RunTick` calls the steps in turn. Both lambdas then go away, and the order of the steps stands in one place, so the breakdown cannot drift from the tick it explains.

I considered measuring each step as a `bench::Pair`, the way the refresh is done now. That needs an untimed preparation which brings the window to the right state before each step, and the steps depend on each other: purging without a fresh sample, or repainting without changed rows, is not the work the tick does. It also gives every step rounds of its own, so the shares would mix different moments of a busy machine. Reading the clock between the steps of the same tick avoids both problems.

The clock reads are the price of that. Four steps need five reads of the thread's processor time per tick. That is small beside a tick over about a thousand rows, but I still do not want it inside the measured ratios. So the breakdown runs in rounds of its own, and the whole-tick side keeps calling the steps with no clock reads in between. Calling each step through a `std::function` adds four indirect calls to a tick, which should be far below what these tables can resolve.

For each round I add up the seconds of every step over the round's ticks, then record the time per tick and the step's percentage of that round's sum. Suppose one tick spends 3 ms in `Sample`, 0.5 ms in the refresh, 0.1 ms in the purge and 0.4 ms in `Repaint`. The new table shows those four times with shares of 75.0%, 12.5%, 2.5% and 10.0%. Today the same tick appears only as a whole-tick time of 4 ms.

The share column is a median over rounds, taken for each step separately, so the column need not add up to exactly 100 when the rounds differ. I accept that, because a median resists a disturbed round better than a mean does, and the other columns follow the same min and median habit.

The two sets need different round lengths. On the quiet set a tick can be repeated freely, so I let `bench::TimeRound` find how many ticks fill `options.roundSeconds`, exactly as it sizes the rounds of a pair. With churn, every tick needs a new batch of processes, which costs far more than the tick. There I keep the small fixed count of three that the present code uses, now as the constant `kChurnCalls`, because the comparison and the breakdown both need it. The batch is replaced before the clock is first read, so it stays untimed.

Looking at that count shows a second fault. The churn part's `round` returns `bench::TimeCalls(side, calls, kTiming)` directly, and `TimeCalls` returns the total over all the calls it makes, not the time of one. The table headed "per call" therefore prints three calls' worth. A tick that takes 4 ms is printed as 12.000 ms. After dividing by `kChurnCalls` it is printed as 4.000 ms.

This has to be put right together with the breakdown, since the step times are per tick and would otherwise seem to add up to a third of the whole tick printed just above them. The ratio is not affected: the tick, the block and the refresh are all divided by the same three, so the quotient and the 1.5 target keep their meaning. Anyone who compares absolute churn times with saved output will see them drop to a third, so the heading now also states the number of calls in a round. The comment above the function, which speaks of one call a round while `calls` is 3, gets corrected as well.

Selection needs some care. The churn part returns early when its title does not hold the `--only` text, so a breakdown placed after that return could never be chosen by itself. I move the comparison into `CompareWithChurn` and leave `WithChurn` to set up the batch, build both titles and ask `bench::Selected` for each. The comparison's title keeps its exact wording.

The breakdown titles start with "the tick's own steps, ", in line with the existing "the refresh's own part, ". So `--only="watch tick"` still selects just the comparisons, while `--only="own steps"` selects just the two breakdowns. Text that both titles share, such as "gone since", now selects both churn tables. A run without `--only` takes longer by the two breakdowns.

The state left behind by the comparison matters too. Its refresh rounds leave vanished records for a later purge, which is why its tick side purges before the next churn. A breakdown tick always includes its own purge, so replacing the batch is all the preparation it needs. Whatever the earlier rounds left over is absorbed by a first round that is run and not counted, which also warms the caches.

There is no pass or fail here for a test to assert, so what I would check is the output of a short run with `--rounds=5 --round-seconds=0.001`. Each breakdown should list four steps in tick order with shares near 100 in total, the churn table's whole tick should be close to the sum of the step times below it, and the `--only` choices above should pick the tables I describe.

@@ -7,6 +7,9 @@
 //   tick stands on: the performance block and the list's refresh of the
 //   same changes (rows written, added and deleted), each timed in rounds of
 //   its own, the ratio taken per round against their sum.
+// Either way the tick's own steps follow, each with its time and its share
+// of the tick: the clock is read between the steps of the same ticks, in
+// rounds apart, so that its reads weigh on none of the ratios.
 // The rows show each process's class, which the system layer then reads
 // with each sample (a process that has not run since its last read has
 // only its class read); the engine's cycle and the block are taken as the
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kChurn = 300;
+// Calls a round while processes come and go: few, since each stands on a
+// churn of its own, which costs far more than the call.
+constexpr long kChurnCalls = 3;
 constexpr auto kTiming = bench::Timing::ThreadProcessor;
 
 std::unique_ptr<ProcessWatcher> ReadyWatcher()
@@ -54,6 +61,60 @@
     return watcher;
 }
 
+// The steps of one watch tick of the page, in order.
+using Steps = std::vector<bench::Side>;
+
+Steps TickSteps(TMainForm* form, ProcessWatcher& watcher)
+{
+    return {{"Sample", [&watcher] { watcher.Sample(); }},
+            {"RefreshProcessList", [form] { form->RefreshProcessList(); }},
+            {"PurgeVanished", [&watcher] { watcher.PurgeVanished(); }},
+            {"Repaint", [form] { form->cxTreeListProcesses->Repaint(); }}};
+}
+
+void RunTick(const Steps& steps)
+{
+    for (const bench::Side& step : steps) step.call();
+}
+
+// Times the steps inside the same ticks, `ticks` of them a round, and
+// prints each step's time per tick and its share of the round's sum.
+// `prepare` runs untimed before every tick; none when empty.
+void PrintSteps(const std::string& title, const Steps& steps, const std::function<void()>& prepare, long ticks,
+                const bench::Options& options)
+{
+    const auto round = [&] {
+        std::vector<double> seconds(steps.size());
+        for (long tick = 0; tick < ticks; ++tick) {
+            if (prepare) prepare();
+            double last = bench::Seconds(kTiming);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                steps[i].call();
+                const double now = bench::Seconds(kTiming);
+                seconds[i] += now - last;
+                last = now;
+            }
+        }
+        return seconds;
+    };
+    round();  // warms the caches; not counted
+    std::vector<std::vector<double>> times(steps.size()), shares(steps.size());
+    for (int r = 0; r < options.rounds; ++r) {
+        const std::vector<double> seconds = round();
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            times[i].push_back(seconds[i] / static_cast<double>(ticks));
+            shares[i].push_back(100 * seconds[i] / sum);
+        }
+    }
+    std::printf("\n%s (%d rounds of %ld ticks, processor time of the thread)\n", title.c_str(), options.rounds, ticks);
+    std::printf("  %-40s %14s %14s %14s\n", "per tick", "min", "median", "median share");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-40s %14s %14s %13.1f%%\n", steps[i].name.c_str(), bench::Readable(bench::Min(times[i])).c_str(),
+                    bench::Readable(bench::Median(times[i])).c_str(), bench::Median(shares[i]));
+    std::fflush(stdout);
+}
+
 // Asks for the class of every process of the table, as the rows do.
 void AskEveryClass(const ProcessWatcher& watcher)
 {
@@ -70,12 +131,8 @@
 {
     const auto engine = ReadyWatcher();
     const std::string processes = Counts(watcher, form);
-    const auto tick = [&] {
-        watcher.Sample();
-        form->RefreshProcessList();
-        watcher.PurgeVanished();
-        form->cxTreeListProcesses->Repaint();
-    };
+    const Steps steps = TickSteps(form, watcher);
+    const bench::Side tick{"whole tick", [&] { RunTick(steps); }};
     const bench::Side cycle{"Sample + PurgeVanished",
                             [&] {
                                 engine->Sample();
@@ -85,30 +142,23 @@
     // The refresh alone: each call walks a fresh sample's records.
     const bench::Side refresh{"RefreshProcessList", [&] { form->RefreshProcessList(); }, [&] { watcher.Sample(); }};
     for (const bench::Pair& pair :
-         {bench::Pair{"watch tick of the Processes page, " + processes, {"whole tick", tick}, cycle, 2.0, kTiming},
+         {bench::Pair{"watch tick of the Processes page, " + processes, tick, cycle, 2.0, kTiming},
           bench::Pair{"the refresh's own part, " + processes, refresh, cycle, 0, kTiming}})
         bench::PrintPair(pair, bench::RunPair(pair, options));
-}
-
-// The tick, the block and the refresh in turn, each round one call after
-// its own churn (untimed).
-void WithChurn(TMainForm* form, ProcessWatcher& watcher, const bench::Options& options)
-{
-    bench::Churn churn(kChurn);
-    const auto tickCall = [&] {
-        watcher.Sample();
-        form->RefreshProcessList();
-        watcher.PurgeVanished();
-        form->cxTreeListProcesses->Repaint();
-    };
-    churn.Next();
-    tickCall();
-    const std::string title = "watch tick of the Processes page, " + Counts(watcher, form) + ", " +
-                              std::to_string(kChurn) + " of them new and " + std::to_string(kChurn) +
-                              " gone since the last tick";
-    if (title.find(options.only) == std::string::npos) return;
+    const std::string stepsTitle = "the tick's own steps, " + processes;
+    if (!bench::Selected(options, stepsTitle)) return;
+    long ticks = 1;
+    bench::TimeRound(tick, ticks, options.roundSeconds, kTiming);  // sizes the rounds
+    PrintSteps(stepsTitle, steps, {}, ticks, options);
+}
+
+// The tick, the block and the refresh in turn, a few calls a round, each
+// call after its own churn (untimed).
+void CompareWithChurn(const std::string& title, const Steps& steps, TMainForm* form, ProcessWatcher& watcher,
+                      bench::Churn& churn, const bench::Options& options)
+{
     CPerfCounters perf;
-    const bench::Side tick{"whole tick", tickCall, [&] {
+    const bench::Side tick{"whole tick", [&] { RunTick(steps); }, [&] {
                                watcher.PurgeVanished();
                                churn.Next();
                            }};
@@ -125,10 +175,10 @@
                                   churn.Next();
                                   watcher.Sample();
                               }};
-    // A few calls a round: each stands on a churn of its own, which costs
-    // far more than the call.
-    long calls = 3;
-    const auto round = [&](const bench::Side& side) { return bench::TimeCalls(side, calls, kTiming); };
+    // Seconds per call over a round.
+    const auto round = [](const bench::Side& side) {
+        return bench::TimeCalls(side, kChurnCalls, kTiming) / static_cast<double>(kChurnCalls);
+    };
     round(tick);
     round(block);
     round(refresh);
@@ -139,7 +189,8 @@
         blocks.push_back(round(block));
         ratios.push_back(ticks.back() / (blocks.back() + refreshes.back()));
     }
-    std::printf("\n%s (%zu alternating rounds each, processor time of the thread)\n", title.c_str(), ticks.size());
+    std::printf("\n%s (%zu alternating rounds of %ld calls each, processor time of the thread)\n", title.c_str(),
+                ticks.size(), kChurnCalls);
     std::printf("  %-40s %14s %14s\n", "per call", "min", "median");
     for (const auto& [name, times] : {std::pair{"whole tick", &ticks}, {"performance block", &blocks},
                                       {"RefreshProcessList", &refreshes}})
@@ -150,6 +201,22 @@
     bench::PrintTarget(bench::Median(ratios), 1.5);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The comparison and the tick's steps, with a churn before every call.
+void WithChurn(TMainForm* form, ProcessWatcher& watcher, const bench::Options& options)
+{
+    const Steps steps = TickSteps(form, watcher);
+    bench::Churn churn(kChurn);
+    churn.Next();
+    RunTick(steps);
+    const std::string changes = Counts(watcher, form) + ", " + std::to_string(kChurn) + " of them new and " +
+                                std::to_string(kChurn) + " gone since the last tick";
+    const std::string title = "watch tick of the Processes page, " + changes;
+    if (bench::Selected(options, title)) CompareWithChurn(title, steps, form, watcher, churn, options);
+    const std::string stepsTitle = "the tick's own steps, " + changes;
+    if (bench::Selected(options, stepsTitle))
+        PrintSteps(stepsTitle, steps, [&] { churn.Next(); }, kChurnCalls, options);
 }
 
 }  // namespace
